The show tests repeat work for every effect-mode frame that they watch. The check of the DAC entries meant to stay dark goes through them one by one, the black-palette check always visits the whole palette, and a long MIRELDAN_TEST_FRAMES list is searched from end to end on each frame. The kept card output also grows piecemeal during a full show. Make this per-frame path cheaper, so that full-length shows and long frame lists cost less. Counts, written files and existing checks must stay as they are. Cover the dark-entry count and the frame selection with tests.

The hot path here is Observe, which runs at every retrace and does its real work for each effect-mode frame. A full show has 3600 effect frames, 301 hold frames and 64 fade frames, so that work happens 3965 times per run, and more than one test plays the show to its end. Anything in Observe that scales with a table or a list is therefore multiplied by almost four thousand.

The first cost is the loop from 225 to 255 over the DAC. It builds a black DacEntry and compares three bytes for each of 31 entries, which makes 122,915 entry comparisons in a full show. The expected result is that none of them is lit, so the usual case pays for an exact count that comes out as zero.

The second cost is the loop over frames_to_write. It visits every requested number on every frame and carries on after a match. With the three numbers 1, 120 and 3601 that is 11,895 comparisons in a full show, which is harmless. If someone asks for all 3965 frames, for example to make a film of the show, it becomes 15,721,225, because the cost is the product of the frames shown and the frames requested.

The third cost is in the test that follows the plasma, the picture and the fade. For each frame after 3600 it walks all 256 DAC entries and accumulates a flag with &=, so it never stops early. Those 365 frames are expected to hold light, which means the answer is normally known after the first lit entry.

The fourth cost is the sound. The rig appends every frame the card makes to its output vector, and that vector starts empty. With geometric growth, a show of more than a minute probably moves the samples many times before it ends. The total is small per frame, but it is avoidable, because the length of the show is known in advance.

For the dark entries I compare bytes first and count only when something differs. A helper, AllBlack, compares the DAC from a given entry onwards with a constant black table through one memcmp. In the normal case Observe makes that single call over 93 bytes. If any byte differs, CountLitEntries runs the same per-entry comparison as today, so unlit_entries_lit keeps its meaning and its exact value.

A byte comparison is valid only if a DacEntry has no padding. It is three uint8_t members, so that holds, and I make the compiler check it with a static_assert on the size and on unique object representations. If the structure ever gains a field that breaks the assumption, the build stops and the check cannot quietly become wrong.

The same helper with its default start answers the black-frame question in the picture test. memcmp reports a difference without needing a result for every entry, and black_frames still rises by one only when all 256 entries are black. I leave the comparison with ClosingPicture alone, since std::equal over plain bytes usually becomes a memcmp already, and on the plasma frames it probably ends at an early mismatch.

For the requested frames I sort the numbers once in the constructor, in descending order, and drop repeats. The next frame to write is then always at the back, so Observe makes one comparison and WriteNextFrame pops the number once the file is written. For the list 366,2,0,400,2,1 the vector becomes 400, 366, 2, 1, 0. Frame 1 matches the back element only after 0 is out of the way, so this order needs a closer look.

The look shows that descending order alone is not enough: a 0 or a negative number would sit at the back for good and block every real frame. Frames are counted from 1, so those numbers can never match today either. I therefore remove everything below 1 in the constructor, which gives 400, 366, 2, 1 for that list. A number past the end of the show, such as 400, stays at the front and blocks nothing. A repeated 2 now writes its file once instead of writing the same content twice.

A std::set or a vector of flags indexed by frame number would also remove the quadratic cost. The set brings a lookup and node allocations for no gain, because frames arrive strictly in order. The flags would need a size, and a user may type any number. The sorted vector keeps the existing member and its type.

For the output I reserve room in the Show constructor for 68 seconds at the card's fastest rate. That rate is 617,400 voice slots divided by the minimum of 14 voices, which is 44,100 Hz, so the capacity is 2,998,800 frames. The whole show lasts about 67.4 seconds, 52 text frames at about 70 Hz and 3965 effect frames at about 59.5 Hz, so it fits. Reserving changes no content and no size, and a longer run would simply grow the vector as before. Short shows reserve more than they use, which I accept because those pages are normally not touched.

I also considered playing the silent show once and sharing it between tests. I reject that because it couples tests that now stand alone, and it brings nothing when a test runner starts each test in its own process. The gains here are in the observing code only. I have not measured them, and drawing and sound emulation probably still take most of the time.

Two tests should pin the new paths. One calls Observe with a hand-made DAC: entry 224 at full light must count as 0, and then the red of entry 225 and the blue of entry 255 set to 1 must count as 2, which covers the first and the last byte compared. The other requests 366,2,0,400,2,1 and has a key waiting from the start, which gives 1 + 301 + 64 = 366 effect frames. Exactly frame1.png, frame2.png and frame366.png must appear in its directory, and the environment variable gets back whatever value it had before.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "intro/closing_text.h"
@@ -18,6 +26,21 @@
 namespace mireldan {
 namespace {
 
+// The DAC entries from here on stay black through the whole show.
+constexpr size_t kFirstUnlitEntry = 225;
+
+// Room for the card's output over a whole show, a little under 68 s, at the
+// card's fastest rate.
+constexpr size_t kWholeShowOutput = size_t{68} * gf1::Card::kVoiceSlotsPerSecond / gf1::Card::kMinActiveVoices;
+
+// Whether every entry from `first` on is black, in one comparison of bytes:
+// this runs for each frame of the show.
+bool AllBlack(const DacColours& dac, size_t first = 0) {
+  static_assert(sizeof(DacEntry) == 3 && std::has_unique_object_representations_v<DacEntry>);
+  static constexpr DacColours kBlack{};
+  return std::memcmp(&dac[first], &kBlack[first], (dac.size() - first) * sizeof(DacEntry)) == 0;
+}
+
 // The whole show against a recording screen and a text screen; without a
 // module file it takes its silent path. MIRELDAN_TEST_FRAMES=DIR:1,120,3601
 // writes those effect-mode frames (counted from 1 at the first retrace of the
@@ -25,6 +48,7 @@
 // puts it.
 struct Show {
   explicit Show(bool card_from_environment = false) : rig(files, card_from_environment) {
+    rig.output.reserve(kWholeShowOutput);
     rig.screen.OnFrame([this](const VgaFrame& frame) { Observe(frame); });
     if (const char* setting = std::getenv("MIRELDAN_TEST_FRAMES")) {
       std::string s = setting;
@@ -32,17 +56,28 @@
       frame_dir = s.substr(0, colon);
       std::stringstream list(s.substr(colon + 1));
       for (std::string n; std::getline(list, n, ',');) frames_to_write.push_back(std::stoi(n));
+      // The next frame to write goes last, so that Observe looks at one number
+      // only. No frame is numbered below 1: such a number would stay in the way.
+      std::sort(frames_to_write.begin(), frames_to_write.end(), std::greater<>());
+      frames_to_write.erase(std::unique(frames_to_write.begin(), frames_to_write.end()), frames_to_write.end());
+      while (!frames_to_write.empty() && frames_to_write.back() < 1) frames_to_write.pop_back();
     }
   }
   void Observe(const VgaFrame& frame) {
     if (frame.mode != VideoMode::kEffect) return;
     ++effect_frames;
-    for (int n = 225; n < 256; ++n)
-      if (!((*frame.dac)[n] == DacEntry{0, 0, 0})) ++unlit_entries_lit;
+    if (!AllBlack(*frame.dac, kFirstUnlitEntry)) CountLitEntries(*frame.dac);
     if (on_frame) on_frame(effect_frames, frame);
-    for (int n : frames_to_write)
-      if (n == effect_frames)
-        WriteFramePng(frame_dir + "/frame" + std::to_string(n) + ".png", frame.memory, *frame.dac);
+    if (!frames_to_write.empty() && frames_to_write.back() == effect_frames) WriteNextFrame(frame);
+  }
+  // Only for a frame that has failed the quick comparison.
+  void CountLitEntries(const DacColours& dac) {
+    for (size_t n = kFirstUnlitEntry; n < dac.size(); ++n)
+      if (!(dac[n] == DacEntry{0, 0, 0})) ++unlit_entries_lit;
+  }
+  void WriteNextFrame(const VgaFrame& frame) {
+    WriteFramePng(frame_dir + "/frame" + std::to_string(effect_frames) + ".png", frame.memory, *frame.dac);
+    frames_to_write.pop_back();
   }
   int CountRetraces(VideoMode mode) const {
     int count = 0;
@@ -56,7 +91,7 @@
   int unlit_entries_lit = 0;
   std::function<void(int, const VgaFrame&)> on_frame;
   std::string frame_dir;
-  std::vector<int> frames_to_write;
+  std::vector<int> frames_to_write;  // those still to come, each once, the next one last
 };
 
 TEST(ShowTest, RunsEveryPhaseInOrderAndEndsWithTheClosingText) {
@@ -113,9 +148,7 @@
     if (n > 3600) {
       EXPECT_TRUE(is_picture) << n;
       ++picture_frames;
-      bool black = true;
-      for (const DacEntry& e : *frame.dac) black &= e == DacEntry{0, 0, 0};
-      black_frames += black;
+      if (AllBlack(*frame.dac)) ++black_frames;
     }
   };
   ASSERT_EQ(show->rig.Run(), 0);
@@ -154,6 +187,66 @@
   EXPECT_EQ(show->rig.player.MusicPlaying(), 0);
 }
 
+// The first and the last byte that the quick comparison covers, and the entry
+// just before them.
+TEST(ShowTest, CountsLitEntriesOnlyAmongThoseThatStayBlack) {
+  auto show = std::make_unique<Show>();
+  show->frames_to_write.clear();  // these frames are not the show's
+  DacColours dac{};
+  const VgaFrame frame{VideoMode::kEffect, 0, ClosingPicture.data(), &dac};
+  EXPECT_TRUE(AllBlack(dac));
+
+  dac[kFirstUnlitEntry - 1] = {63, 63, 63};
+  EXPECT_FALSE(AllBlack(dac));
+  show->Observe(frame);
+  EXPECT_EQ(show->unlit_entries_lit, 0);
+
+  dac[kFirstUnlitEntry].red = 1;
+  dac[255].blue = 1;
+  show->Observe(frame);
+  EXPECT_EQ(show->unlit_entries_lit, 2);
+}
+
+// An environment variable for as long as this lives, then as it was before.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ShowTest, WritesTheFramesAskedForInAnyOrder) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "mireldan_show_frames";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+
+  // A key from the start leaves 1 + 301 + 64 = 366 effect-mode frames.
+  const ScopedSetting setting("MIRELDAN_TEST_FRAMES", dir.string() + ":366,2,0,400,2,1");
+  auto show = std::make_unique<Show>();
+  show->rig.text.KeyFromPoll(0);
+  ASSERT_EQ(show->rig.Run(), 0);
+  EXPECT_EQ(show->effect_frames, 366);
+
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, (std::set<std::string>{"frame1.png", "frame2.png", "frame366.png"}));
+  fs::remove_all(dir);
+}
+
 // A short song of a looped sample, a note every 4 rows in turn on the channels.
 std::vector<uint8_t> Song() {
   ModuleBuilder module;
